The filter dialog tests open each dialog once, on a filter that the test itself put into the window. No test shows that a dialog opened again starts from what the previous opening left, or that abandoned text or an abandoned label stays out of later openings. Leaving a dialog with the Escape key is also untested, although it is a common way to cancel.

Please cover repeated openings on one window for both the characters and the label filter, including a label list that changes between openings. Cover Escape for both dialogs too. The existing checks must stay.

The present tests for the two filter dialogs, charactersDialog and labelDialog, have the same shape. Each installs a whenModalOpens callback, clicks the filter button once, and compares what the callback read and what the window holds afterwards. The data rows vary the starting filter, the input and the way the dialog closes. A row ends after one dialog, though, so the starting value always comes from the test and never from an earlier OK.

That leaves the ordinary use of the feature unproven. A user sets a filter, comes back later, sees the current value, and changes it or backs out. The single-opening rows prove each link separately: OK puts the text into the field, and the dialog shows the field. They do not prove that the links hold when joined on one window, for example that text typed before Cancel is absent from the next opening.

The second gap is in Closing, which knows Ok, Cancel and CloseBox. Escape is missing, and closeBy has no branch that could press it. In Qt, QDialog handles Escape itself by calling reject(), and close() on a visible dialog reaches reject() too. Form5 and Form6 override done() and showEvent() but declare no key handling of their own, so Escape should give the same result as the close box. The expected values for the new rows can therefore follow the close box rows.

For a test of several openings, the obstacle is where the driving code lives. Both callbacks are written inline and capture the locals of their test by reference. Opening a dialog four or six times would mean either repeating that block or wrapping it in a loop inside each new test. I prefer to move each block into a member function of FilterTest, useCharactersDialog and useLabelDialog, which clicks the button and returns what the dialog showed. The existing tests then use the same drivers as the new ones, so there is one description of how each dialog is operated.

I considered one driver for both dialogs and decided against it. Form6 has a line edit whose text and selection matter, while Form5 has a combo box whose entries and current text matter, and even the cancel buttons have different names. A common function would need a branch for nearly every line. Two small result structs, CharactersDialogSeen and LabelDialogSeen, keep the comparisons readable at the call site.

Moving the callback into a function that returns raises a lifetime question. whenModalOpens polls by timer until a modal is up or a few seconds have passed, so if the dialog fails to open, the callback can outlive the function that installed it. With reference captures it would then write into a dead stack frame as soon as another modal appears. I therefore hold the result in a std::shared_ptr and copy the input text and the Closing value into the lambda. A late callback is then still unwanted, but it cannot corrupt memory.

The drivers do not call modalActionRan themselves. That function reports whether the action ran since the last call, so a check inside the driver would consume the answer. A QVERIFY placed there would also return only from the driver and not from the test. Each test therefore keeps QVERIFY(modalActionRan()) directly after the driver, and in the repeated tests the check runs once per opening.

The characters sequence makes six openings on one connected window, starting from an empty CharactersFilter. The first types "Invoice" and presses OK. The second must show "Invoice", types "abandoned" and cancels. The third must show "Invoice" again and confirms "Receipt". The fourth must show "Receipt", empties the box and presses Escape, and the fifth must therefore still show "Receipt" before it confirms an empty box. The sixth must open blank. Under the present tests, an input such as "abc" with "xyz" typed and Cancel stops after the field is found to be "abc", and no dialog is opened again to show it.

The label sequence adds something that only this dialog has: the list it offers can change while the window stays open. After "Travel" is confirmed from the list Work, Travel, and one cancelled attempt at "Work", the program's LabelNames becomes Work, Receipts. The dialog must then list exactly those two and choose nothing, because "Travel" is gone. Escape at that point must not drop the filter, and the next opening, with the first list back, proves it by showing "Travel" chosen.

The rest of that sequence confirms "Travel" unchanged, switches to the second list again, chooses "Receipts" with OK, and finally opens on "Receipts" and closes with the close box after choosing "Work". The filter must be "Receipts" at the end. Every expectation is a combination of outcomes the single-opening rows already establish: a label missing from the list is not chosen, OK stores the choice, and the other ways out keep the filter.

Both sequences set the window's filter field to empty before they begin. The tests share one temporary settings store, and earlier rows leave values such as "stored before" in it, so I do not want the first expected value to depend on whether loading the window restores a filter. At the end, each sequence checks the field, the stored setting and the status label. For characters these are an empty field, an empty setting and "No Character Filter set". For labels they are "Receipts" twice and "Label Filter: Receipts".

Besides the sequences, each data table gets an Escape row next to its close box row. For characters, "abc" with "xyz" typed must stay "abc", the setting must still read "stored before", and the status must read "Character Filter: abc". For labels, "Travel" with "Receipts" chosen must stay "Travel", with the setting equally untouched. These rows compare the setting with a known earlier value, so they separate "not written" from "written again with the same text". The sequences alone could not show that difference.

The existing assertions survive the move. The title, the frame title, the shown text, the selected text, the list and the label chosen at open are still compared with the same expected values, only read from the returned struct instead of from locals. The guard that closes an unexpected modal moves into the drivers as well. A wrong dialog leaves the struct empty, and the comparisons that follow then fail.

Some comments need to follow. The description at the top speaks of a callback per modal and should name the two drivers and mention the repeated openings. The comment on Closing counts three ways to end a dialog, and there will be four. The program itself needs no change for any of this, since the tests only describe behaviour it should already have. If one of the sequences does fail, the compared texts mostly differ from one step to the next, which should make the failing opening easy to find.

@@ -2,10 +2,12 @@
  * Tests Form1's filter buttons: the label filter through Form5, the characters filter through
  * Form6, the two clear buttons and the help boxes. init gives every test a fresh
  * ScriptedBoxesScope and a loaded Form1. cleanup closes any modal still open, then destroys the
- * window before the box scope. Each modal is driven by a whenModalOpens callback, which reads the
- * dialog's state, types or chooses, and then closes it with closeBy. modalActionRan shows whether
- * a modal opened at all. After each dialog the tests check three places: the window's field, the
- * stored setting and the status label.
+ * window before the box scope. The filter dialogs are driven by useCharactersDialog and
+ * useLabelDialog, whose whenModalOpens callback records what the dialog shows, types or chooses,
+ * and then closes it with closeBy. modalActionRan shows whether a modal opened at all. The tests
+ * then check three places: the window's field, the stored setting and the status label. The
+ * Reopened tests open a dialog several times on one window, to show that each opening starts from
+ * what the previous ones left.
  */
 #include <memory>
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// The three ways a filter dialog can end: its OK button, its cancel button, or closing the window
-// itself.
-enum class Closing { Ok, Cancel, CloseBox };
+// The four ways a filter dialog can end: its OK button, its cancel button, closing the window
+// itself, or the Escape key.
+enum class Closing { Ok, Cancel, CloseBox, EscapeKey };
 
 // OK is PushButton1 in both dialogs. The cancel button's name differs between them: PushButton2 in
 // Form6 and PushButton3 in Form5.
@@ -40,9 +42,23 @@
         dialog->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
     else if (closing == Closing::Cancel)
         dialog->findChild<QPushButton *>(QLatin1String(cancelButton))->click();
+    else if (closing == Closing::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
         dialog->close();
 }
+
+// What each dialog showed when it opened, before anything was typed or chosen.
+struct CharactersDialogSeen
+{
+    QString title, frameTitle, text, selectedText;
+};
+
+struct LabelDialogSeen
+{
+    QString title, chosen;
+    QStringList listed;
+};
 
 } // namespace
 
@@ -64,6 +80,8 @@
     void charactersDialog();
     void labelDialog_data();
     void labelDialog();
+    void charactersDialogReopened();
+    void labelDialogReopened();
     void clearFilterBeforeConnecting_data();
     void clearFilterBeforeConnecting();
     void helpTexts_data();
@@ -74,6 +92,10 @@
     // Connection is faked by giving PushButton5 the "Disconnect" caption; the filter buttons then
     // open their dialogs without any server.
     void connectWindow() { m_window->PushButton5->setText(QStringLiteral("Disconnect")); }
+    // Each clicks the filter button once and operates the dialog that opens. The caller checks
+    // modalActionRan. An empty choose leaves the label as the dialog opened.
+    CharactersDialogSeen useCharactersDialog(const QString &typed, Closing closing);
+    LabelDialogSeen useLabelDialog(const QString &choose, Closing closing);
 
     // m_boxes is declared before m_window, so that even without cleanup the window is destroyed
     // while boxes are still being recorded.
@@ -104,6 +126,50 @@
     closeLeftoverModals();
     m_window.reset();
     m_boxes.reset();
+}
+
+CharactersDialogSeen FilterTest::useCharactersDialog(const QString &typed, Closing closing)
+{
+    // The callback shares seen and copies its inputs, because it may still be waiting for a modal
+    // after this function has returned.
+    const auto seen = std::make_shared<CharactersDialogSeen>();
+    whenModalOpens([seen, typed, closing](QWidget *modal) {
+        auto *dialog = qobject_cast<Form6 *>(modal);
+        // Any other modal is closed and the callback returns; the comma expression yields void to
+        // match the callback's return type.
+        if (!dialog)
+            return modal->close(), void();
+        seen->title = dialog->windowTitle();
+        seen->frameTitle = dialog->findChild<QGroupBox *>(QStringLiteral("Frame2"))->title();
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        seen->text = box->text();
+        // When selectedText equals the text, the box opened with its whole content selected.
+        seen->selectedText = box->selectedText();
+        box->setText(typed);
+        closeBy(dialog, closing, "PushButton2");
+    });
+    m_window->PushButton14->click();
+    return *seen;
+}
+
+LabelDialogSeen FilterTest::useLabelDialog(const QString &choose, Closing closing)
+{
+    const auto seen = std::make_shared<LabelDialogSeen>();
+    whenModalOpens([seen, choose, closing](QWidget *modal) {
+        auto *dialog = qobject_cast<Form5 *>(modal);
+        if (!dialog)
+            return modal->close(), void();
+        seen->title = dialog->windowTitle();
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        for (int i = 0; i < combo->count(); ++i)
+            seen->listed << combo->itemText(i);
+        seen->chosen = combo->currentText();
+        if (!choose.isEmpty())
+            combo->setCurrentIndex(combo->findText(choose));
+        closeBy(dialog, closing, "PushButton3");
+    });
+    m_window->PushButton13->click();
+    return *seen;
 }
 
 void FilterTest::notConnectedOpensNothing_data()
@@ -160,6 +226,8 @@
         << "abc" << "xyz" << Closing::Cancel << "abc" << "stored before" << "Character Filter: abc";
     QTest::newRow("close box behaves like Cancel")
         << "abc" << "xyz" << Closing::CloseBox << "abc" << "stored before" << "Character Filter: abc";
+    QTest::newRow("Escape behaves like Cancel")
+        << "abc" << "xyz" << Closing::EscapeKey << "abc" << "stored before" << "Character Filter: abc";
     QTest::newRow("Cancel with no filter keeps none")
         << "" << "xyz" << Closing::Cancel << "" << "stored before" << "No Character Filter set";
 }
@@ -178,30 +246,13 @@
     // empty".
     Settings::write(SettingKey::CharactersFilter, QStringLiteral("stored before"));
 
-    QString title, frameTitle, shownText, selectedText;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<Form6 *>(modal);
-        // Any other modal is closed and the callback returns; the comma expression yields void to
-        // match the callback's return type.
-        if (!dialog)
-            return modal->close(), void();
-        title = dialog->windowTitle();
-        frameTitle = dialog->findChild<QGroupBox *>(QStringLiteral("Frame2"))->title();
-        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        shownText = box->text();
-        // When selectedText equals the text, the box opened with its whole content selected.
-        selectedText = box->selectedText();
-        box->setText(typed);
-        closeBy(dialog, closing, "PushButton2");
-    });
-
-    m_window->PushButton14->click();
+    const CharactersDialogSeen seen = useCharactersDialog(typed, closing);
 
     QVERIFY(modalActionRan());
-    QCOMPARE(title, QStringLiteral("Filter By Characters"));
-    QCOMPARE(frameTitle, QStringLiteral("Filter By Characters - only emails containing these characters will be retrieved"));
-    QCOMPARE(shownText, current);
-    QCOMPARE(selectedText, current);
+    QCOMPARE(seen.title, QStringLiteral("Filter By Characters"));
+    QCOMPARE(seen.frameTitle, QStringLiteral("Filter By Characters - only emails containing these characters will be retrieved"));
+    QCOMPARE(seen.text, current);
+    QCOMPARE(seen.selectedText, current);
     QCOMPARE(m_window->CharactersFilter, expected);
     QCOMPARE(Settings::read(SettingKey::CharactersFilter, QStringLiteral("absent")), expectedKey);
     QCOMPARE(m_window->Label3->text(), expectedStatus);
@@ -229,6 +280,9 @@
         << "Label Filter: Travel";
     QTest::newRow("close box behaves like Cancel")
         << true << three << "Travel" << "Travel" << "Receipts" << Closing::CloseBox << "Travel" << "stored before"
+        << "Label Filter: Travel";
+    QTest::newRow("Escape behaves like Cancel")
+        << true << three << "Travel" << "Travel" << "Receipts" << Closing::EscapeKey << "Travel" << "stored before"
         << "Label Filter: Travel";
     QTest::newRow("OK with another label")
         << true << three << "Travel" << "Travel" << "Receipts" << Closing::Ok << "Receipts" << "Receipts"
@@ -272,34 +326,75 @@
     m_window->LabelFilter = current;
     Settings::write(SettingKey::LabelFilter, QStringLiteral("stored before"));
 
-    QString title, chosenAtOpen;
-    QStringList listed;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<Form5 *>(modal);
-        if (!dialog)
-            return modal->close(), void();
-        title = dialog->windowTitle();
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        chosenAtOpen = combo->currentText();
-        if (!choose.isEmpty())
-            combo->setCurrentIndex(combo->findText(choose));
-        closeBy(dialog, closing, "PushButton3");
-    });
-
-    m_window->PushButton13->click();
+    const LabelDialogSeen seen = useLabelDialog(choose, closing);
 
     QVERIFY(modalActionRan());
-    QCOMPARE(title, QStringLiteral("Filter By Label"));
+    QCOMPARE(seen.title, QStringLiteral("Filter By Label"));
     // The combo lists LabelNames in their given order, with nothing added and nothing dropped.
-    QCOMPARE(listed, labels);
-    QCOMPARE(chosenAtOpen, expectedChosenAtOpen);
+    QCOMPARE(seen.listed, labels);
+    QCOMPARE(seen.chosen, expectedChosenAtOpen);
     QCOMPARE(m_window->LabelFilter, expected);
     QCOMPARE(Settings::read(SettingKey::LabelFilter, QStringLiteral("absent")), expectedKey);
     QCOMPARE(m_window->Label4->text(), expectedStatus);
     QVERIFY(program().SkipDoneMessage);
     QVERIFY((*m_boxes)->shown.empty());
+}
+
+void FilterTest::charactersDialogReopened()
+{
+    struct Opening { QString shown, typed; Closing closing; };
+    // Each opening shows the text last confirmed with OK, never one that was typed and abandoned.
+    const std::vector<Opening> openings{
+        {QString(), QStringLiteral("Invoice"), Closing::Ok},
+        {QStringLiteral("Invoice"), QStringLiteral("abandoned"), Closing::Cancel},
+        {QStringLiteral("Invoice"), QStringLiteral("Receipt"), Closing::Ok},
+        {QStringLiteral("Receipt"), QString(), Closing::EscapeKey},
+        {QStringLiteral("Receipt"), QString(), Closing::Ok},
+        {QString(), QStringLiteral("abandoned"), Closing::CloseBox},
+    };
+    connectWindow();
+    m_window->CharactersFilter.clear();
+
+    for (const Opening &opening : openings) {
+        const CharactersDialogSeen seen = useCharactersDialog(opening.typed, opening.closing);
+        QVERIFY(modalActionRan());
+        QCOMPARE(seen.text, opening.shown);
+    }
+
+    QCOMPARE(m_window->CharactersFilter, QString());
+    QCOMPARE(Settings::read(SettingKey::CharactersFilter, QStringLiteral("absent")), QString());
+    QCOMPARE(m_window->Label3->text(), QStringLiteral("No Character Filter set"));
+}
+
+void FilterTest::labelDialogReopened()
+{
+    struct Opening { QStringList labels; QString chosen, choose; Closing closing; };
+    const QStringList before{QStringLiteral("Work"), QStringLiteral("Travel")};
+    const QStringList after{QStringLiteral("Work"), QStringLiteral("Receipts")};
+    const std::vector<Opening> openings{
+        {before, QString(), QStringLiteral("Travel"), Closing::Ok},
+        {before, QStringLiteral("Travel"), QStringLiteral("Work"), Closing::Cancel},
+        // Travel is no longer listed, so nothing is chosen; Escape still keeps it as the filter,
+        // as the opening after this one shows.
+        {after, QString(), QStringLiteral("Receipts"), Closing::EscapeKey},
+        {before, QStringLiteral("Travel"), QString(), Closing::Ok},
+        {after, QString(), QStringLiteral("Receipts"), Closing::Ok},
+        {after, QStringLiteral("Receipts"), QStringLiteral("Work"), Closing::CloseBox},
+    };
+    connectWindow();
+    m_window->LabelFilter.clear();
+
+    for (const Opening &opening : openings) {
+        program().LabelNames = opening.labels;
+        const LabelDialogSeen seen = useLabelDialog(opening.choose, opening.closing);
+        QVERIFY(modalActionRan());
+        QCOMPARE(seen.listed, opening.labels);
+        QCOMPARE(seen.chosen, opening.chosen);
+    }
+
+    QCOMPARE(m_window->LabelFilter, QStringLiteral("Receipts"));
+    QCOMPARE(Settings::read(SettingKey::LabelFilter, QStringLiteral("absent")), QStringLiteral("Receipts"));
+    QCOMPARE(m_window->Label4->text(), QStringLiteral("Label Filter: Receipts"));
 }
 
 void FilterTest::clearFilterBeforeConnecting_data()
